When a period is cut into intervals that do not divide it evenly, the "Вставка периода" dialog accepts it silently. The leftover time at the end gets no slot, and the user finds out only from the schedule afterwards. The dialog should show, while the times are being chosen, how many intervals OK would create and which time at the end would be left out. If the entries would be refused, it should show the reason there, in the same words as the error box. What OK accepts, refuses and inserts must not change. In edit mode, where no period is inserted, this information should not appear.

In `okClicked` a split period has to pass three checks: the start must differ from the end, the interval must be at least one minute, and the interval must not be longer than the period. Nothing there looks at whether the interval divides the period evenly. The comment beside the last check even says that 00:15 passes for a period from 08:00 to 08:20 although it does not fit evenly. That is a sensible rule, but the user is never told what it means for the end of the period.

The data layer's contract for `InsertPeriod` is that it makes slots from the start for as long as they fit before the end. A remainder shorter than one interval therefore gets no slot. The stored procedure does the actual cutting, and I take it that a slot ending exactly at the period's end still fits. That is probably so, because otherwise a period of exactly one interval would produce nothing, but it is worth checking against the procedure.

Take 08:00 to 08:20 with an interval of 00:15. Today the last check compares 900 seconds with 1200, finds nothing wrong, and the period goes to `InsertPeriod`. One slot from 08:00 to 08:15 results, and the five minutes after it are not covered, without a word from the dialog. With the new line in place, the dialog reads "Интервалов: 1, не войдёт время с 08:15 до 08:20" before OK is pressed, so the user can move the end or shorten the interval.

I do not want to refuse uneven periods or ask for confirmation on OK. An uneven period is legitimate input today, and an extra question would interrupt people who leave the remainder out on purpose. Rounding the end to a multiple of the interval would be worse, because it would change a time that the user has typed. A passive line below the interval informs without altering what OK does.

The line also has to say something when the entries are invalid, since a count makes no sense for an empty period, and a zero interval would mean dividing by zero. The right text already exists in the three messages of `okClicked`. I move those checks into `periodProblem`, which returns the message or an empty string, and let both `okClicked` and the summary use it. The order of the checks and their wording stay as they are, so the line cannot disagree with the box about why a period is refused.

Take 08:00 to 08:20 again, now with an interval of 00:30. Today the user sees "Интервал больше периода!" only in the error box after pressing OK. Under the new code the same words stand in the dialog as soon as the interval is chosen. Pressing OK still opens the box with the same text and keeps the dialog open, because `okClicked` shows whatever `periodProblem` returns and then returns itself.

The choice between split and whole is currently read from `dtpInterval->isEnabled()`, and a whole period is passed on as a null `QTime`. I keep both conventions but put them into `chosenInterval`, so that the summary and OK make the choice in the same way. `QTime(0, 0)` is a valid time and not a null one, so an interval of 00:00 in split mode is still caught as too small and is not mistaken for a whole period. With a null interval, `slotSummary` takes the full length as its step, which gives "Интервалов: 1" and no remainder.

The order of the connections matters. The `rbSplit` handler sets the enabled state that `chosenInterval` reads, so the refresh must be connected to `toggled` after that handler. The same applies to the two time pickers, whose own handlers keep the end from lying before the start. Qt calls slots in the order in which they were connected, so by the time the refresh runs, the correction is already done. The refresh reads the widgets instead of the signal's argument, so a nested change of the end still leaves the final values on the line.

The constructor's own settings should need no separate first call. The connections are made before the times are filled in, and ticking `rbSplit` there should fire `toggled` as well, so the line is probably correct when the dialog opens. I would confirm this with a test instead of adding a redundant refresh. A remembered interval and start reach the pickers through their setters, so those updates should arrive through the same signals.

Edit mode needs its own treatment. `SetEditMode` disables the pickers and the radio buttons, and the day editor uses the form in this mode only to collect flags. A count of intervals to be created would be false there, so I hide the label. Hiding is safer than clearing the text, because a later programmatic change of a picker would otherwise fill it again. The label can be found by its object name, so the class declaration does not need a new member and other code that uses the form is unaffected.

I make the label a child of the period group and give it a row of its own below the interval. It stands next to the values it describes and spans the row, because the text with two times is longer than a picker. The text follows the minute precision of the pickers, since both the refresh and OK pass their times through `toMinutes`. Seconds therefore cannot produce a remainder that the user has no means of seeing.

A test should pin down the text for an even split such as 08:00 to 09:00 with 00:15, which gives "Интервалов: 4", and for the uneven 08:20 case. It should also switch to the whole period, and check that each refusal shows the same words on the line as in the box. A further case should call `SetEditMode` and confirm that the label is hidden. Finally, the arguments that reach `InsertPeriod` should be checked for both choices, since a whole period must still arrive with a null interval.

@@ -4,7 +4,8 @@
  * form: it builds it, loads the remembered interval and end, runs it modally and stores both back
  * into its caller's variables. Inside the form the widgets are the state and signal handlers keep
  * them consistent, so okClicked judges by what is ticked and what is enabled. SetEditMode turns
- * the same form into a flag picker that inserts nothing and is read through its getters.
+ * the same form into a flag picker that inserts nothing and is read through its getters. A line
+ * under the interval tells beforehand what OK would insert, or why it would refuse.
  */
 #include "schedule/TScheduleEditorPeriodForm.h"
 
@@ -53,6 +54,47 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The interval to cut by, or a null QTime when the disabled picker says the period is taken whole.
+QTime chosenInterval(const QTimeEdit *picker)
+{
+    return picker->isEnabled() ? toMinutes(picker->time()) : QTime();
+}
+
+// Why the period cannot be inserted; empty when it can.
+QString periodProblem(const QTime &start, const QTime &end, const QTime &interval)
+{
+    // Testing for equality is enough, since the picker handlers keep the end from preceding the
+    // start.
+    if (start == end)
+        return QStringLiteral("Период слишком мал!");
+    if (interval.isNull())
+        return QString();
+    if (interval < QTime(0, 1))
+        return QStringLiteral("Интервал слишком мал!");
+    // Compared in seconds: 08:00 to 08:20 is 1200, so an interval of 00:30 (1800) is refused and
+    // 00:15 (900) passes, although it does not divide the period evenly.
+    if (QTime(0, 0).secsTo(interval) > start.secsTo(end))
+        return QStringLiteral("Интервал больше периода!");
+    return QString();
+}
+
+// The number of slots and the time at the end that gets none, or the problem if there is one.
+QString slotSummary(const QTime &start, const QTime &end, const QTime &interval)
+{
+    const QString problem = periodProblem(start, end, interval);
+    if (!problem.isEmpty())
+        return problem;
+    const int length = start.secsTo(end);
+    const int step = interval.isNull() ? length : QTime(0, 0).secsTo(interval);
+    const QString count = QStringLiteral("Интервалов: %1").arg(length / step);
+    const int rest = length % step;
+    if (rest == 0)
+        return count;
+    const QString format = QStringLiteral("HH:mm");
+    return count + QStringLiteral(", не войдёт время с %1 до %2")
+                       .arg(end.addSecs(-rest).toString(format), end.toString(format));
 }
 
 } // namespace
@@ -94,6 +136,9 @@
     periodLayout->addRow(rbSplit);
     periodLayout->addRow(rbWhole);
     periodLayout->addRow(lbInterval, dtpInterval);
+    auto *lbSlots = new QLabel(period);
+    lbSlots->setObjectName(QStringLiteral("lbSlots"));
+    periodLayout->addRow(lbSlots);
 
     cbReserve = new QCheckBox(QStringLiteral("Зарезервировать (только для этого элемента)"), this);
     cbReserve->setObjectName(QStringLiteral("cbReserve"));
@@ -139,11 +184,20 @@
             dtpEnd->setTime(dtpStart->time());
     });
     connect(rbSplit, &QRadioButton::toggled, this, [this](bool split) {
-        // okClicked reads the enabled state of dtpInterval as the choice between split and whole,
-        // so this handler must go on setting it.
+        // chosenInterval reads the enabled state of dtpInterval as the choice between split and
+        // whole, so this handler must go on setting it.
         lbInterval->setEnabled(split);
         dtpInterval->setEnabled(split);
     });
+    // Connected after the handlers above, so it sees the times and the choice already corrected.
+    const auto refreshSlots = [this, lbSlots] {
+        lbSlots->setText(slotSummary(toMinutes(dtpStart->time()), toMinutes(dtpEnd->time()),
+                                     chosenInterval(dtpInterval)));
+    };
+    connect(dtpStart, &QTimeEdit::timeChanged, this, refreshSlots);
+    connect(dtpEnd, &QTimeEdit::timeChanged, this, refreshSlots);
+    connect(dtpInterval, &QTimeEdit::timeChanged, this, refreshSlots);
+    connect(rbSplit, &QRadioButton::toggled, this, refreshSlots);
     // A reserved slot is not published: the box goes off, and comes back
     // ticked but still disabled when the reserve is taken away.
     connect(cbReserve, &QCheckBox::toggled, this, [this](bool reserved) {
@@ -184,6 +238,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{dtpStart, dtpEnd, rbSplit, rbWhole, lbInterval, dtpInterval})
         w->setEnabled(false);
+    // Nothing is inserted in this mode, so there are no slots to announce.
+    findChild<QLabel *>(QStringLiteral("lbSlots"))->hide();
     // The special box is set last, so its handler has the final word: with all three flags "1",
     // reserve and internet are ticked first and then cleared, and only special stays ticked.
     cbReserve->setChecked(reserved == QLatin1String("1"));
@@ -244,30 +300,16 @@
     }
     const QTime start = toMinutes(dtpStart->time());
     const QTime end = toMinutes(dtpEnd->time());
-    const QTime interval = toMinutes(dtpInterval->time());
-    // Testing for equality is enough, since the picker handlers keep the end from preceding the
-    // start.
-    if (start == end) {
-        ShowErrorMessage(QStringLiteral("Период слишком мал!"));
+    const QTime interval = chosenInterval(dtpInterval);
+    const QString problem = periodProblem(start, end, interval);
+    if (!problem.isEmpty()) {
+        ShowErrorMessage(problem);
         return;
-    }
-    const bool split = dtpInterval->isEnabled();
-    if (split) {
-        if (interval < QTime(0, 1)) {
-            ShowErrorMessage(QStringLiteral("Интервал слишком мал!"));
-            return;
-        }
-        // Compared in seconds: 08:00 to 08:20 is 1200, so an interval of 00:30 (1800) is refused
-        // and 00:15 (900) passes, although it does not divide the period evenly.
-        if (QTime(0, 0).secsTo(interval) > start.secsTo(end)) {
-            ShowErrorMessage(QStringLiteral("Интервал больше периода!"));
-            return;
-        }
     }
     try {
         // A whole period is passed as a null QTime in place of the interval. A disabled internet
         // box counts as "0" even when it is ticked.
-        m_runner.InsertPeriod(ElementId, WorkDate, start, end, split ? interval : QTime(), flag(IsReserved()),
+        m_runner.InsertPeriod(ElementId, WorkDate, start, end, interval, flag(IsReserved()),
                               flag(IsInternet() && cbInternet->isEnabled()), flag(IsSpecial()));
     } catch (const platform::db::Error &e) {
         ShowErrorMessage(e.message());
